The bench's data set-up repeats the same zero-padding expression for the list's references, the log's references and each part of the date. The list and the log must agree on how a church reference is written, so state that format once, and keep the generated bytes identical.

The set-up builds two texts, the reference list and the log. `QByteArray::number(...).rightJustified(n, '0')` is spelled out five times for them: once for the list's key, once for the log's `reference`, and once each for `jour`, `mois` and `an`. The two reference expressions also repeat the "RZ" prefix and the width of 4. They have to match, because the bench looks up church names in the list by the reference being typed. If someone changed one format and forgot the other, the list and the log would describe different churches and nothing would complain at that point.

I put the padding in a small lambda, `chiffres`, and the reference format in a second one, `referenceEglise`, which uses the first. Both stay local to the constructor, since the data is generated there. `LigneQso::construit` could build whole log lines from fields, but it would change more than the duplication calls for and might not give the same columns, so I leave the line layout alone. `referenceEglise` declares `QByteArray` as its return type, so it hands back an owned value even if string concatenation is configured to build lazily.

The generated bytes do not change. For `i` = 1 in the log loop, `reference` is "RZ0002" and the date is "02/01/00", with the present expressions and with the lambdas alike. The case to watch is the last row of the list, where `i` is 10000: `rightJustified` pads but does not truncate by default, so the row starts with "RZ10000" today. The lambda makes the same call with the same width, so that row stays as it is, and its comment says "at least" that many digits for this reason.

The measured loops do not use these expressions, so the benchmarks should keep measuring the same work on the same data. No new test seems necessary. A check, if wanted, would compare the two generated files byte for byte before and after, including the row for 10000 and a date with single-digit parts.

@@ -32,8 +32,16 @@
     {
         QByteArray octets;
         QByteArray liste = "Rev 012 01/02/24;x\r\n";
+        // A number in at least that many digits, zeros in front.
+        const auto chiffres = [](int nombre, int largeur) {
+            return QByteArray::number(nombre).rightJustified(largeur, '0');
+        };
+        // The reference of a church by its number, written alike in the list and in the log.
+        const auto referenceEglise = [&chiffres](int numero) -> QByteArray {
+            return "RZ" + chiffres(numero, 4);
+        };
         for (int i = 1; i <= 10000; ++i) {
-            liste += "RZ" + QByteArray::number(i).rightJustified(4, '0') +
+            liste += referenceEglise(i) +
                      ";a;b;c;d;e;f;g;h;\xC9glise San Ortelio;XIIe;1 rue;06000;Nice;Nice;Alpes;"
                      "PACA;France;x;JN33AA\r\n";
         }
@@ -41,12 +49,10 @@
             // About 20,000 callsigns met five times each, every church on several bands, in
             // ascending dates.
             const QByteArray indicatif = "F" + QByteArray::number(i % 20000) + "ABC";
-            const QByteArray reference =
-                "RZ" + QByteArray::number(i % 9999 + 1).rightJustified(4, '0');
+            const QByteArray reference = referenceEglise(i % 9999 + 1);
             const int jour = i % 28 + 1, mois = i / 28 % 12 + 1, an = i / 336 % 100;
-            const QByteArray date = QByteArray::number(jour).rightJustified(2, '0') + '/' +
-                                    QByteArray::number(mois).rightJustified(2, '0') + '/' +
-                                    QByteArray::number(an).rightJustified(2, '0');
+            const QByteArray date =
+                chiffres(jour, 2) + '/' + chiffres(mois, 2) + '/' + chiffres(an, 2);
             const QByteArray bande =
                 Bandes::Toutes[std::size_t(i % 11)].log.toString().toLatin1().leftJustified(7);
             octets += indicatif.leftJustified(12) + " 75 J\xC9R\xD4ME          " + reference + " " +
